Restoring a Plasma snapshot writes only to the containments that the snapshot lists. A desktop that came later, for example with a second monitor, and was then given Tavrel's picture keeps naming Tavrel's copy, although that copy is cleaned up after a successful restore. When at least one saved desktop is still there and the shell's state can be read, such newer desktops should get the user's wallpaper back too. Newer desktops that do not name one of Tavrel's copies must stay untouched, and a restore that finds no saved desktop must still fail.

`WriteSnapshot` turns the snapshot into a list of containments, compares the shell's state with the snapshot, and sends a script built from that list. When the script succeeds, it calls `copies_.Finish` with an empty name, on the stated assumption that the desktop names none of Tavrel's copies any more. That assumption holds for the containments in the list, but nothing checks it for a desktop whose id the snapshot has never seen.

Such a desktop is easy to get. The user starts with one monitor, the snapshot is read, and a second monitor is plugged in. The next `Apply` gives every desktop Tavrel's picture, so the new containment names the copy as well. On restore the first desktop gets its old picture back, while the second is not mentioned in the script. Because `Finish` with an empty name removes the copies that the desktop does not name, the second desktop is left pointing at a deleted file.

Suppose the snapshot holds containment 12 with the image `file:///usr/a.png`, and the shell now has containments 12 and 31, both naming `file:///data/Wallpaper-1.bmp`, where `/data` is the data folder. Under the present lines the script is built from 12 alone. It reaches one desktop, `ChangedDesktops` returns true and the copies are cleaned up, while 31 still names `Wallpaper-1.bmp`. Under the new lines the list holds 12 and 31, both with `file:///usr/a.png`, so neither desktop names the copy when `Finish` runs.

The restore already reads the shell's state for the comparison and then throws it away. I keep that result in `now`, group it with `ContainmentsOf`, and look for ids that the snapshot lacks. This costs no extra call to the shell, which matters because calls block the calling thread. The extra containments simply join the list given to `WriteSnapshotScript`, so the script itself needs no new rule.

I considered letting the script treat every desktop missing from the list as Tavrel's. That would overwrite a picture the user chose for the new monitor, which is worse than the present gap. The test therefore has to be whether the desktop's `Image` names one of the two copies. `DesktopCopies::IsCopy` answers that on the C++ side, and `Current` already uses it on the path that `LocalFileOf` extracts. A picture that was handed over under its own name is not recognised this way, but it is not one of the copies that the cleanup removes either.

A new desktop has no saved state of its own, so it needs a model. I take the first saved containment that the shell still has. It carries the user's plugin, image and fill mode, and it is the state that the user sees restored on a neighbouring screen. Writing Plasma's default everywhere would also get rid of the copy's name, but it would show a picture that the user may never have chosen.

The model also settles the return value. Today a restore is true once at least one containment of the snapshot was found. If new desktops were added to the list regardless, a snapshot whose containments are all gone would start to succeed through the new ones alone. With no saved containment left there is no model, so `StatesForNewDesktops` returns an empty list and the result is false as before. In that case `Finish` is not called from here, so this path does not delete the copy that the new desktop is showing.

The plugin needs some care, because `ClearScript` changes only `wallpaperPlugin` and leaves `Image` alone. After a picture and then a clear, a new desktop has `org.kde.color` as its plugin while `Image` still names the copy. Checking only for the picture plugin would miss it, so I look at `Image` whatever the plugin is. If the plugin is the picture or the colour one, which are the two that Tavrel sets, it is replaced by the model's plugin. If it is anything else, the user has chosen it since, so it stays and only `Image` and `FillMode` are replaced.

One ambiguity remains: a user who picks the plain colour for the new desktop after Tavrel has shown a picture there looks exactly like a desktop that Tavrel has cleared. I treat it as Tavrel's doing, because nothing in the snapshot's values tells the two apart. The model may also lack `Image` or `FillMode`. Those stay nullopt in the copied state and go the same way as for a saved containment, so the copy's name does not survive there either.

If the shell's state cannot be read, `now` is empty, the comparison is false and the write is still tried with the saved containments alone, as today. Nothing can be said about new desktops in that case, and giving up the whole restore for them would be a step back. A desktop that appears between the read and the write is missed as well, and I accept that narrow window. The early return for an unchanged state stays where it is, because a state equal to the snapshot contains no new desktop.

The new code has to compare the two plugin names, so I give them constants near the top and let `Current` use the same ones. The scripts are fixed text and keep their own spelling, which the comment on the constants says. The remark on `ClearScript` gains a sentence, since the kept `Image` now matters to the restore. The header's description of `WriteSnapshot` speaks only of the containments still there. That remains true for the saved ones, but it deserves an additional sentence when the header is next touched.

A test should take a snapshot with one desktop, add a second, apply a bitmap from the data folder and restore, then expect the first desktop's picture and fill mode on both. A second case should give the new desktop a picture of its own and expect it untouched. Others should clear the wallpaper before restoring, set a foreign plugin on the new desktop and expect the plugin to stay, and remove every saved desktop and expect false with the new one unchanged.

@@ -3,8 +3,9 @@
  * The scripts mark their result line with a word such as "tavrel-current", and the C++ side looks
  * for that marker to find a count or a JSON value. Apply first asks what is shown, has copies_
  * prepare a file, sends the script and then tells copies_ how it went. Snapshots are flat lists of
- * keys and values, grouped again by containment before they are written back. Nothing about the
- * desktop is cached, so its state is read from the shell each time.
+ * keys and values, grouped again by containment before they are written back; a desktop that has
+ * come since and names one of Tavrel's copies is then given a saved desktop's state. Nothing about
+ * the desktop is cached, so its state is read from the shell each time.
  */
 #include "platform/wallpaper/plasma_wallpaper.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -28,6 +30,11 @@
 // Calls block the calling thread, so this bounds the wait for a shell that hangs. Apply with a
 // picture makes two calls and can wait twice this long.
 constexpr int kCallTimeoutMs = 10000;
+
+// The two wallpaper plugins that Apply sets. The scripts are fixed text and spell them out
+// themselves.
+constexpr const char* kPicturePlugin = "org.kde.image";
+constexpr const char* kColourPlugin = "org.kde.color";
 
 // Runs a script in the shell; what it printed, or nothing when the call failed.
 std::optional<QString> Evaluate(const std::string& script) {
@@ -174,7 +181,8 @@
 
 std::string PlasmaWallpaper::ClearScript() {
   // Only the plugin changes. The picture plugin's "Image" and "FillMode" keep their values, and no
-  // colour is written, so the desktop's own one shows.
+  // colour is written, so the desktop's own one shows. By the "Image" that stays, WriteSnapshot
+  // still recognises a new desktop that showed one of Tavrel's copies before it was cleared.
   return "var all = desktops();\n"
          "for (var i = 0; i < all.length; i++) all[i].wallpaperPlugin = \"org.kde.color\";\n"
          "print(\"tavrel-desktops \" + all.length);\n";
@@ -228,8 +236,8 @@
   const QJsonObject current = QJsonDocument::fromJson(json->toUtf8()).object();
   const QString plugin = current.value(QStringLiteral("plugin")).toString();
   // An empty wallpaper means that no picture is shown, while nullopt means that it cannot be told.
-  if (plugin == QStringLiteral("org.kde.color")) return DesktopWallpaper{};
-  if (plugin != QStringLiteral("org.kde.image")) return std::nullopt;
+  if (plugin == QLatin1String(kColourPlugin)) return DesktopWallpaper{};
+  if (plugin != QLatin1String(kPicturePlugin)) return std::nullopt;
   std::string file = LocalFileOf(current.value(QStringLiteral("image")).toString().toStdString());
   if (!file.empty() && IsDirectory(file)) file = PackagePicture(file);
   // Also the case for an empty "Image", where Plasma shows its default picture without naming it.
@@ -281,6 +289,39 @@
   for (const auto& containment : containments)
     if (containment.Plugin.empty()) return std::nullopt;
   return containments;
+}
+
+bool HasContainment(const std::vector<PlasmaWallpaper::Containment>& containments, long long id) {
+  return std::any_of(containments.begin(), containments.end(),
+                     [id](const PlasmaWallpaper::Containment& c) { return c.Id == id; });
+}
+
+// The states to write to the desktops that have come since the snapshot (a monitor plugged in
+// later) and that name one of Tavrel's copies. Other new desktops are the user's own affair and
+// are left out.
+std::vector<PlasmaWallpaper::Containment> StatesForNewDesktops(
+    const std::vector<PlasmaWallpaper::Containment>& saved,
+    const std::vector<PlasmaWallpaper::Containment>& present, const DesktopCopies& copies) {
+  std::vector<PlasmaWallpaper::Containment> states;
+  // A new desktop has no saved state, so it gets that of the first saved one still there. With
+  // none left the list stays empty, and the restore fails as it does without new desktops.
+  const auto model = std::find_if(
+      saved.begin(), saved.end(),
+      [&present](const PlasmaWallpaper::Containment& c) { return HasContainment(present, c.Id); });
+  if (model == saved.end()) return states;
+  for (const PlasmaWallpaper::Containment& desktop : present) {
+    if (HasContainment(saved, desktop.Id) || !desktop.Image) continue;
+    const std::string file = LocalFileOf(*desktop.Image);
+    if (file.empty() || !copies.IsCopy(file)) continue;
+    PlasmaWallpaper::Containment state = *model;
+    state.Id = desktop.Id;
+    // Tavrel sets no plugin but these two, so any other is the user's choice and stays. Only the
+    // picture plugin's settings, which still name the copy, are replaced then.
+    if (desktop.Plugin != kPicturePlugin && desktop.Plugin != kColourPlugin)
+      state.Plugin = desktop.Plugin;
+    states.push_back(state);
+  }
+  return states;
 }
 
 }  // namespace
@@ -388,10 +429,20 @@
   const std::optional<std::vector<Containment>> containments = ContainmentsOf(snapshot);
   // A snapshot taken when there were no desktops has nothing to restore and is refused.
   if (!containments || containments->empty()) return false;
-  // If the state cannot be read, the comparison is false and the write is still tried.
-  if (ReadSnapshot() == snapshot) return true;
-  // True once at least one containment of the snapshot was found, even if others have gone.
-  const bool ok = ChangedDesktops(WriteSnapshotScript(*containments));
+  // If the state cannot be read, the comparison is false and the write is still tried, for the
+  // snapshot's own containments alone.
+  const std::optional<DesktopSnapshot> now = ReadSnapshot();
+  if (now == snapshot) return true;
+  std::vector<Containment> wanted = *containments;
+  const std::optional<std::vector<Containment>> present =
+      now ? ContainmentsOf(*now) : std::nullopt;
+  if (present) {
+    const std::vector<Containment> added = StatesForNewDesktops(*containments, *present, copies_);
+    wanted.insert(wanted.end(), added.begin(), added.end());
+  }
+  // True once at least one containment of the snapshot was found, even if others have gone. New
+  // desktops are in the list only beside such a one.
+  const bool ok = ChangedDesktops(WriteSnapshotScript(wanted));
   // The desktop names none of Tavrel's copies any more.
   if (ok) copies_.Finish(std::string(), true);
   return ok;
